The checks for copying files are packed into one path test, where all of them share a folder and a single count of leftovers, so one failure obscures the rest. They also leave gaps. The reported size, the byte counts passed to the progress callback, the answer to whether the source caused a failure, and the shared sync for several copies are never checked. Nor is it checked that a dangling link or a pipe at the target survives. Please split these checks into separate tests apart from the path tests, keep every present expectation, and cover these gaps and the copy of an empty file.

CopyingOverwritesNothing currently does far more than its name says. It sets up a source, a taken target, a dangling link and a pipe, defines a local lambda that runs a whole copy, and then goes through taken names, long names, refused sources, a changing source, a late rival for the name and a cancelled copy. It also sits in the PathsTest suite, although its real subject is kv::FileCopy.

The cost of this shape shows in the last expectation. The folder must hold seven entries, and the comment has to list them: source, target, dangling, pipe, the long name, other and late. If a refused copy left a temporary file behind, the count would be eight, and nothing would tell which of the copies was responsible. The later checks also depend on the earlier ones, because by the time 'late' is tried, the source already holds "changed" instead of "new".

The gaps matter more than the shape. FileCopy declares Size, SourceFailed and SyncFileSystem, and the lambda calls none of them. It runs Open, CopyTo, WaitForDisk, Sync and TakeName, and returns a single HRESULT. Whatever the object could tell about itself is gone when the lambda returns.

The progress callback is in the same position. All three callbacks take an unnamed LONGLONG and ignore it. A copy that reported negative counts, or counts that run backwards, would therefore satisfy every present check. The declaration says that the value is the number of bytes copied so far, and a host that draws a progress bar probably relies on exactly that.

I also want to close a small gap between a comment and its checks. The comment says that an existing file, a dangling link and a pipe stay as they were, but only the content of 'target' is read afterwards. If a copy to 'dangling' returned 0x800700B7 and yet replaced the link with a regular file, the entry count would still be seven. In the new test I check that 'dangling' is still a symlink, that 'behind' does not exist, and that 'pipe' is still a fifo.

I use a fixture, FileCopyTest, whose constructor writes 'source' into a fresh folder and whose Copy method takes over the lambda's work step for step. Free helper functions would need the folder passed in each time, and keeping one long test with more lines at its end would make the shared count even harder to read. The ErrorReporterTest fixture already sets up state for each test in the same way. The one visible effect outside the code is that the name PathsTest.CopyingOverwritesNothing disappears, so anyone who filters tests by that name has to use the new suite.

Every present expectation moves over with its result code. The names of 255 and 256 characters get a test of their own, as do the refused sources, the changing source, the late rival and the failing callback. The count of seven becomes a small count in each of these tests. For the long names it is two, the source and the one successful copy, and for the failing callback it is one, the source alone. A leftover file is thus attributed to the scenario that made it.

For the size and the progress I choose a file of 3,000,001 bytes whose content repeats every 251 bytes. Since 251 is prime and odd, a shift by any power-of-two block size changes the content, so a misplaced block is noticed. For this file Size must be 3,000,001. The reported counts must start at zero or above, never decrease, and not exceed that size. I do not demand that the last report equals the size, because the declaration does not promise a final call at the end.

I compare that content with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure should not print three megabytes twice. The steps between Open and TakeName are tested with SUCCEEDED, as the lambda does today, while TakeName must return S_OK.

The empty file is worth its own case because of its neighbour. Copying /proc/self/status must give 0x80070020, since that file reports a size of zero and still yields content. A truly empty file reports the same size, and its copy must give S_OK and a file of zero bytes. Together the two cases tell a wrong size from a correct size of zero.

For SourceFailed I need failures on both sides. The place of the copy is at fault when the name is taken, when the folder does not exist, and when the file cannot grow far enough. The test support already has FileSizeLimit, which behaves like a full disk, so a source of 100,000 bytes under a limit of 1,000 covers the third case. I check only that these copies fail and that SourceFailed is false, because the exact code for a full disk is not stated in the declaration. The limit is held only around CopyTo, so that it cannot cut off the output of the test program itself.

The other side is a callback that rewrites 'source' from "new" to "changed" during the copy. CopyTo must then return 0x80070020, as the present check with isInTheWay already expects from the whole sequence, and SourceFailed must be true. After a successful copy it must be false. For the existing check with isInTheWay I also read 'other' afterwards, because the comment promises that it is left in place, and it must still contain "first".

The last new test takes two copies through the steps side by side, which is what the separate step functions are for. Both are written and waited for, then SyncFileSystem is called once. It may return S_FALSE, which means that each copy needs its own Sync, so the test accepts both answers and acts accordingly. Before TakeName neither 'one' nor 'two' may exist, and afterwards they must hold "new" and "also new".

I leave out two copies that compete for the same target at once. How temporary files of the same target treat each other depends on AtomicFile's internals, and that would have to be checked first. A name that becomes taken during a copy is still covered by 'late', which must end in 0x800700B7 with "first" intact. No new include is needed, because the file already uses the standard facilities that the new tests rely on.

@@ -166,38 +166,65 @@
     EXPECT_FALSE(kv::PathIsDirectory(root + u"/sub/file"));
 }
 
-TEST(PathsTest, CopyingOverwritesNothing)
-{
-    const TemporaryFolder folder;
-    folder.Write("source", "new");
-    folder.Write("target", "old");
-    std::filesystem::create_symlink("behind", folder.Path() / "dangling");
-    mkfifo(folder.PathOf("pipe").c_str(), 0600);
-    // copy runs Open, CopyTo with an optional progress callback, WaitForDisk and Sync, and only
-    // then TakeName, whose result becomes the copy's result.
-    const auto copy = [&](std::string_view from, std::string_view to, const kv::FileCopy::Progress& progress = {}) {
+// Each test starts with a folder of its own that holds 'source' alone.
+class FileCopyTest : public testing::Test {
+protected:
+    FileCopyTest() { folder.Write("source", "new"); }
+
+    // Runs Open, CopyTo with an optional progress callback, WaitForDisk and Sync, and only then
+    // TakeName, whose result becomes the copy's result.
+    HRESULT Copy(std::string_view from, std::string_view to, const kv::FileCopy::Progress& progress = {}) const
+    {
         kv::FileCopy file;
         HRESULT result = file.Open(folder.PathOf(from));
         if (SUCCEEDED(result)) result = file.CopyTo(folder.PathOf(to), progress);
         if (SUCCEEDED(result)) result = file.WaitForDisk();
         if (SUCCEEDED(result)) result = file.Sync();
         return SUCCEEDED(result) ? file.TakeName() : result;
-    };
+    }
+
+    const TemporaryFolder folder;
+};
+
+TEST_F(FileCopyTest, OverwritesNothing)
+{
+    folder.Write("target", "old");
+    std::filesystem::create_symlink("behind", folder.Path() / "dangling");
+    mkfifo(folder.PathOf("pipe").c_str(), 0600);
     // An existing file, a dangling link and a pipe all count as taken and stay as they were; the
     // result is the one CreateDirectoryTree gave for an existing tree.
     for (const char* taken : {"target", "dangling", "pipe"})
-        EXPECT_EQ(copy("source", taken), MakeResult(0x800700B7)) << taken;
+        EXPECT_EQ(Copy("source", taken), MakeResult(0x800700B7)) << taken;
     EXPECT_EQ(folder.Read("target"), "old");
-    EXPECT_EQ(copy("source", std::string(255, 'n')), S_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "behind")) << "the link was followed";
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "pipe"));
+    EXPECT_EQ(folder.Entries(), 4) << "nothing half is left";
+}
+
+TEST_F(FileCopyTest, TakesTheLongestName)
+{
+    EXPECT_EQ(Copy("source", std::string(255, 'n')), S_OK);
     EXPECT_EQ(folder.Read(std::string(255, 'n')), "new");
     // A 255-character name fits, a 256-character one does not.
-    EXPECT_EQ(copy("source", std::string(256, 'n')), MakeResult(0x800700CE));
-    EXPECT_EQ(copy("missing", "other"), MakeResult(0x80070002));
+    EXPECT_EQ(Copy("source", std::string(256, 'n')), MakeResult(0x800700CE));
+    EXPECT_EQ(folder.Entries(), 2) << "nothing half is left";
+}
+
+TEST_F(FileCopyTest, RefusesWhatIsNoRegularFile)
+{
+    mkfifo(folder.PathOf("pipe").c_str(), 0600);
+    EXPECT_EQ(Copy("missing", "other"), MakeResult(0x80070002));
     // A folder, a pipe and a character device are refused as sources.
     for (const char* none : {".", "pipe", "/dev/zero"})
-        EXPECT_EQ(copy(none, "other"), E_ACCESSDENIED) << none;
+        EXPECT_EQ(Copy(none, "other"), E_ACCESSDENIED) << none;
+    EXPECT_EQ(folder.Entries(), 2) << "nothing half is left";
+}
+
+TEST_F(FileCopyTest, NoticesASourceThatChanges)
+{
     // Its end comes when it is read, whatever its size says.
-    EXPECT_EQ(copy("/proc/self/status", "other"), MakeResult(0x80070020));
+    EXPECT_EQ(Copy("/proc/self/status", "other"), MakeResult(0x80070020));
     // The callback changes the source and takes the target name while the copy runs; the copy
     // fails and leaves 'other' in place.
     const auto isInTheWay = [&](LONGLONG) {
@@ -205,20 +232,125 @@
         folder.Write("other", "first");
         return S_OK;
     };
-    EXPECT_EQ(copy("source", "other", isInTheWay), MakeResult(0x80070020));
+    EXPECT_EQ(Copy("source", "other", isInTheWay), MakeResult(0x80070020));
+    EXPECT_EQ(folder.Read("other"), "first");
+    EXPECT_EQ(folder.Entries(), 2) << "nothing half is left";
+}
+
+TEST_F(FileCopyTest, GivesWayToANameTakenMeanwhile)
+{
     // 'late' appears only during the copy, so the name is claimed at TakeName, which then refuses
     // it and keeps 'first'.
-    EXPECT_EQ(copy("source", "late",
+    EXPECT_EQ(Copy("source", "late",
                    [&](LONGLONG) {
                        folder.Write("late", "first");
                        return S_OK;
                    }),
               MakeResult(0x800700B7));
     EXPECT_EQ(folder.Read("late"), "first");
-    EXPECT_EQ(copy("source", "cancelled", [](LONGLONG) { return E_ABORT; }), E_ABORT);
-    // Seven entries: source, target, dangling, pipe, the long name, other and late; the cancelled
-    // copy and every failed one leave nothing.
-    EXPECT_EQ(folder.Entries(), 7) << "nothing half is left";
+    EXPECT_EQ(folder.Entries(), 2) << "nothing half is left";
+}
+
+TEST_F(FileCopyTest, EndsWhenItsProgressFails)
+{
+    // The copy's result is the one that the callback gave.
+    for (const HRESULT failure : {E_ABORT, E_OUTOFMEMORY})
+        EXPECT_EQ(Copy("source", "cancelled", [&](LONGLONG) { return failure; }), failure);
+    EXPECT_EQ(folder.Entries(), 1) << "nothing half is left";
+}
+
+TEST_F(FileCopyTest, CopiesAnEmptyFile)
+{
+    // Unlike /proc/self/status, this file is as empty as its size says.
+    folder.Write("empty", "");
+    EXPECT_EQ(Copy("empty", "copy"), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "copy"), 0u);
+}
+
+TEST_F(FileCopyTest, TellsItsSizeAndProgress)
+{
+    // The content repeats every 251 bytes, a prime, so a block in the wrong place does not match.
+    std::string content(3'000'001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    folder.Write("large", content);
+    const auto size = static_cast<LONGLONG>(content.size());
+
+    kv::FileCopy file;
+    ASSERT_TRUE(SUCCEEDED(file.Open(folder.PathOf("large"))));
+    EXPECT_EQ(file.Size(), size);
+    std::vector<LONGLONG> told;
+    const auto tell = [&](LONGLONG bytes) {
+        told.push_back(bytes);
+        return S_OK;
+    };
+    ASSERT_TRUE(SUCCEEDED(file.CopyTo(folder.PathOf("copy"), tell)));
+    EXPECT_FALSE(file.SourceFailed());
+    // The callback gets the bytes copied so far, which never shrink or exceed the size.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), size);
+
+    ASSERT_TRUE(SUCCEEDED(file.WaitForDisk()));
+    ASSERT_TRUE(SUCCEEDED(file.Sync()));
+    EXPECT_EQ(file.TakeName(), S_OK);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(folder.Read("copy") == content);
+}
+
+TEST_F(FileCopyTest, TellsWhoseFailureItIs)
+{
+    folder.Write("target", "old");
+    folder.Write("large", std::string(100'000, 'x'));
+    // The place of the copy is at fault: the name is taken, the folder is missing, or there is no
+    // room for the content.
+    for (const char* place : {"target", "none/copy", "full"}) {
+        SCOPED_TRACE(place);
+        kv::FileCopy file;
+        ASSERT_TRUE(SUCCEEDED(file.Open(folder.PathOf("large"))));
+        HRESULT result = S_OK;
+        {
+            const kv::test::FileSizeLimit limit(1000);
+            result = file.CopyTo(folder.PathOf(place), {});
+        }
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_FALSE(file.SourceFailed());
+    }
+
+    // The source is at fault when it changes during the copy.
+    kv::FileCopy file;
+    ASSERT_TRUE(SUCCEEDED(file.Open(folder.PathOf("source"))));
+    const auto change = [&](LONGLONG) {
+        folder.Write("source", "changed");
+        return S_OK;
+    };
+    EXPECT_EQ(file.CopyTo(folder.PathOf("other"), change), MakeResult(0x80070020));
+    EXPECT_TRUE(file.SourceFailed());
+}
+
+TEST_F(FileCopyTest, GoesByStepsWithAnother)
+{
+    folder.Write("second", "also new");
+    kv::FileCopy files[2];
+    ASSERT_TRUE(SUCCEEDED(files[0].Open(folder.PathOf("source"))));
+    ASSERT_TRUE(SUCCEEDED(files[1].Open(folder.PathOf("second"))));
+    ASSERT_TRUE(SUCCEEDED(files[0].CopyTo(folder.PathOf("one"), {})));
+    ASSERT_TRUE(SUCCEEDED(files[1].CopyTo(folder.PathOf("two"), {})));
+    for (kv::FileCopy& file : files)
+        ASSERT_TRUE(SUCCEEDED(file.WaitForDisk()));
+    // One sync serves both copies, unless S_FALSE asks for a sync of each.
+    const HRESULT together = files[0].SyncFileSystem();
+    ASSERT_TRUE(SUCCEEDED(together));
+    for (kv::FileCopy& file : files)
+        ASSERT_TRUE(together == S_OK || SUCCEEDED(file.Sync()));
+    // Neither copy is there by its name before TakeName.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "one"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "two"));
+    for (kv::FileCopy& file : files)
+        EXPECT_EQ(file.TakeName(), S_OK);
+    EXPECT_EQ(folder.Read("one"), "new");
+    EXPECT_EQ(folder.Read("two"), "also new");
 }
 
 TEST(PathsTest, KnowTheFoldersOfTheSystem)
